The typed accessors of LDrawMessage that check a code's kind and direction each write out the same refusal by hand: compare, set state 3, give a default. Translate also decodes the two point forms itself, although GetPoint already reads them. A new accessor, or a change to what refusing means, therefore has to be copied correctly many times, and one slip would go unnoticed by handlers that rely on state. The kind rule of these accessors should be stated in one place, and so should the decoding of an event's point. Handlers must keep getting the same values, pointers and states as today.

TextParam, PutShortText, PutLongText, ValueParam, IntOut, FlagOut, FloatParam and ColourParam all open with the same four-line block. It calls Is with the expected kind and direction, and on a mismatch it stores kLDrawStateWrongKind in state and returns a default. Only the kinds, the direction and the default differ. The rule itself is not written down as one thing anywhere; it exists as eight copies that happen to agree.

The copies matter because handlers depend on the rule without checking it. A label calls PutShortText and drops the result, and the scroll bar passes ValueParam straight to SetPosition. If one accessor returned its default but forgot the state, such a handler would look exactly like one that succeeded. Nothing in the present structure makes that mistake hard to make when the next accessor is written.

Seven of the eight accessors follow the check with a second step: they take the address in param through Data and treat null as a missing parameter. That case deliberately leaves state alone. The distinction between a wrong kind, which changes state, and a missing pointer, which does not, is the part most easily lost in copying, so I want it stated once as well.

I therefore put two small helpers in an unnamed namespace. Expect takes the message, the accepted kinds and the direction; it answers true on the first match and otherwise sets state 3 and answers false. PointerOf calls Expect and gives the typed pointer, or null after a mismatch. The arguments keep the order of Is, kind first and then the write flag, so the call sites still read the way the comparisons do today.

The kinds are a std::initializer_list because TextParam and ValueParam each accept two of them. With a single kind, those two accessors would have to combine two calls, and the first call would set state 3 even when the second kind matched. A list lets Expect look at every accepted kind before it decides to refuse. The kind constants are unscoped enumerators with std::uint32_t underneath, so they go into the list without a cast.

I considered member functions, since the checks concern the message itself. That would mean changing the class declaration for something no handler needs to call. Free functions local to this source file do the job because they only use Is, Data and state, which the accessors reach through the same object. A macro that hides the early return would be shorter still, but it would hide control flow too.

Folding the two null cases together is safe only where the default is the same for both, so I checked each accessor. TextParam gives the empty text either way, both Put functions answer false, IntOut, FlagOut and FloatParam give null, and ColourParam gives kLDrawWhite. The remaining difference is in state, and PointerOf has already settled that by the time it returns.

ValueParam is the exception, because its value travels in param and not behind an address. A value of 0 is legitimate there, and a null test would confuse it with a missing parameter. So it uses Expect directly and then converts param as before. This is also the reason for keeping two helpers instead of a single one that always produces a pointer.

Taking 0x0A000401 as an example, the code has kind 2 and the write bit, so TextParam passes the check now and returns the text at param. With Expect, the first kind in the list matches and the same pointer comes back, with state untouched. For the read 0x08000402, the present block sets state 3 and returns the empty text. With the helper, neither kind matches for a write, Expect sets state 3, PointerOf gives null, and the last line of TextParam turns that into the empty text.

Translate has the same kind of duplication in another shape. Its switch narrows param and param2 to signed 32-bit values for the inline form, follows the pointer for the other form, and falls through to state 3 when there is no usable point. GetPoint has to make exactly those decisions as well. Letting Translate start from GetPoint leaves it with its own job, which is to shift the point and store it back in the form it came in.

The store still depends on the form. For the inline form, the results are sign-extended into param and param2. With x 10, y 20 and a shift of 15 and 5, the present lines store -5 and 15, so param becomes 0xFFFFFFFFFFFFFFFB; the new lines compute the same two values and widen them the same way. For the pointer form, the sender's own record has to change, because later readers must see the shift. A record of {40, 60, 3} shifted by 10 and 20 becomes {30, 40, 3} in both versions: the whole record is written back, but delta is the copy just read.

An event without a point needs more care. GetPoint sets state 3 and gives a zero point, and the subtraction then works on a local copy that goes nowhere. Neither store branch runs for a code of another form, and the pointer branch also requires a non-null address. So param, param2 and the sender's memory stay as they are, as they do today. I prefer this to testing state after GetPoint, because state may already be 3 from an earlier accessor, and a valid point would then be left unshifted.

Nothing has to change for callers. The signatures are untouched, and a container can go on calling Translate with the child's left and top before it hands the event on. The comments in PutShortText and PutLongText about the buffer size and about freeing before the copy remain true, since those steps still follow a successful check. The comment above Translate gains the point that GetPoint now does the decoding and the refusing.

Tests should pin both halves of the rule. For each accessor, a code of the right kind but the wrong direction should give the default and state 3, while the right code with a zero param should give the default and keep state 2; ValueParam differs, because a zero param there is simply the value 0. TextParam and ValueParam need a case for their second kind, to show that the first comparison failing does not mark the message. For Translate, I would cover a negative inline result, a pointer record whose delta survives, a null pointer, a key event code such as 0x980C that has neither form, and a valid event whose state is already 3.

@@ -7,26 +7,40 @@
 #include "ui/drawn/LDrawMessage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text/LUtf.h"
+
+namespace {
+
+// The kind rule of the typed accessors: the code must have one of the kinds and the given
+// direction. Otherwise the message is marked with state 3.
+bool Expect(LDrawMessage& message, std::initializer_list<std::uint32_t> kinds, bool write) {
+    for (const std::uint32_t kind : kinds) {
+        if (message.Is(kind, write)) return true;
+    }
+    message.state = kLDrawStateWrongKind;
+    return false;
+}
+
+// The data param points to. Null for a wrong kind, which sets state 3, and for a missing pointer,
+// which leaves state as it was.
+template <typename T>
+T* PointerOf(LDrawMessage& message, std::initializer_list<std::uint32_t> kinds, bool write) {
+    return Expect(message, kinds, write) ? message.Data<T>() : nullptr;
+}
+
+}  // namespace
 
 // For example, 0x0A000401 has kind 2 and the write bit set and passes, while the read 0x08000402
 // gives empty text and state 3.
 const char* LDrawMessage::TextParam() {
-    if (!(Is(kLDrawKindShortText, true) || Is(kLDrawKindLongText, true))) {
-        state = kLDrawStateWrongKind;
-        return "";
-    }
-    const char* text = Data<const char>();
+    const char* text = PointerOf<const char>(*this, {kLDrawKindShortText, kLDrawKindLongText}, true);
     return text ? text : "";
 }
 
 bool LDrawMessage::PutShortText(const char* text) {
-    if (!Is(kLDrawKindShortText, false)) {
-        state = kLDrawStateWrongKind;
-        return false;
-    }
-    char* buffer = Data<char>();
+    char* buffer = PointerOf<char>(*this, {kLDrawKindShortText}, false);
     if (!buffer) return false;
     // The limit is kLShortStringSize, not param2, so senders must lend a buffer of that full size.
     Utf8SafeCopy(buffer, text ? text : "", kLShortStringSize);
@@ -34,11 +48,7 @@
 }
 
 bool LDrawMessage::PutLongText(const char* text, std::uint64_t length) {
-    if (!Is(kLDrawKindLongText, false)) {
-        state = kLDrawStateWrongKind;
-        return false;
-    }
-    auto* string = Data<LStringLongTemplate<char>>();
+    auto* string = PointerOf<LStringLongTemplate<char>>(*this, {kLDrawKindLongText}, false);
     if (!string) return false;
     // Freed before the copy, so the text must not lie inside this same string. A length of 0
     // leaves it freed.
@@ -52,43 +62,24 @@
 
 // The value travels in param itself, not behind a pointer.
 std::int64_t LDrawMessage::ValueParam() {
-    if (!(Is(kLDrawKindInteger, true) || Is(kLDrawKindFlag, true))) {
-        state = kLDrawStateWrongKind;
-        return 0;
-    }
+    if (!Expect(*this, {kLDrawKindInteger, kLDrawKindFlag}, true)) return 0;
     return std::int64_t(param);
 }
 
 std::int32_t* LDrawMessage::IntOut() {
-    if (!Is(kLDrawKindInteger, false)) {
-        state = kLDrawStateWrongKind;
-        return nullptr;
-    }
-    return Data<std::int32_t>();
+    return PointerOf<std::int32_t>(*this, {kLDrawKindInteger}, false);
 }
 
 std::uint8_t* LDrawMessage::FlagOut() {
-    if (!Is(kLDrawKindFlag, false)) {
-        state = kLDrawStateWrongKind;
-        return nullptr;
-    }
-    return Data<std::uint8_t>();
+    return PointerOf<std::uint8_t>(*this, {kLDrawKindFlag}, false);
 }
 
 const float* LDrawMessage::FloatParam() {
-    if (!Is(kLDrawKindFloat, true)) {
-        state = kLDrawStateWrongKind;
-        return nullptr;
-    }
-    return Data<const float>();
+    return PointerOf<const float>(*this, {kLDrawKindFloat}, true);
 }
 
 LRGBColor LDrawMessage::ColourParam() {
-    if (!Is(kLDrawKindColour, true)) {
-        state = kLDrawStateWrongKind;
-        return kLDrawWhite;
-    }
-    const auto* channels = Data<const std::uint16_t>();
+    const auto* channels = PointerOf<const std::uint16_t>(*this, {kLDrawKindColour}, true);
     if (!channels) return kLDrawWhite;
     return LRGBColor{channels[0], channels[1], channels[2]};
 }
@@ -122,27 +113,18 @@
 
 // In the pointer form the sender's own record is changed, so the shift stays visible to everyone
 // who reads it afterwards. In the inline form a result such as 10 - 15 = -5 is sign-extended
-// again, as MouseAt does.
+// again, as MouseAt does. GetPoint decodes both forms; for an event without a point it sets
+// state 3 and gives a zero point, which is then stored nowhere.
 void LDrawMessage::Translate(std::int32_t dx, std::int32_t dy) {
-    switch (PointForm()) {
-        case kLDrawPointInline: {
-            const std::int32_t x = std::int32_t(std::uint32_t(param)) - dx;
-            const std::int32_t y = std::int32_t(std::uint32_t(param2)) - dy;
-            param = std::uint64_t(std::int64_t(x));
-            param2 = std::uint64_t(std::int64_t(y));
-            return;
-        }
-        case kLDrawPointByPointer:
-            if (auto* point = Data<LDrawPoint>()) {
-                point->x -= dx;
-                point->y -= dy;
-                return;
-            }
-            break;
-        default:
-            break;
+    LDrawPoint point = GetPoint();
+    point.x -= dx;
+    point.y -= dy;
+    if (PointForm() == kLDrawPointInline) {
+        param = std::uint64_t(std::int64_t(point.x));
+        param2 = std::uint64_t(std::int64_t(point.y));
+    } else if (PointForm() == kLDrawPointByPointer) {
+        if (auto* record = Data<LDrawPoint>()) *record = point;
     }
-    state = kLDrawStateWrongKind;
 }
 
 // Without the empty checks, an all-zero rectangle joined with {50, 50, 80, 80} would stretch the
